The paint tests check the main component's own picture, but not the backdrop it supplies to the rack rows and console columns. These are opaque, so a backdrop with the wrong offset or a missing mute tint would show as a visible seam. We want tests that the backdrop of the first two racks matches the main picture in both views, muted and unmuted, and that it still matches once the rows are scrolled. The normal-density copy of the metal texture is untested too. Its size, its reuse and its rebuild after a resize should be checked alongside the full texture.

The fixture has one way to make a picture, `paintOwn()`, which calls `main->paint (g)` on an image of the component's size. That leaves the children out, as its comment says, and it suits tests of the component's own painting. It also means that nothing goes through `paintBackdrop`, the other function with which `MainComponent` puts metal and mute tint on the screen.

That function matters because the rack rows and console columns are opaque. Each asks the main component for what lies beneath it and draws that into its own graphics, so repainting a row does not repaint the window. The result is right only if it equals what the main component itself shows at the same place. A wrong origin or a forgotten tint would leave each rack sitting on a patch of metal that does not join up with its surroundings.

The texture test has a similar gap. It pins the address, size and contents of `metalTexture`, which has two pixels per unit, but says nothing about `metalTextureAtOneToOne`, the copy scaled to the component for normal-density screens. If that copy stayed at its old size after a resize, every present line of the test would still pass.

For the backdrop I compare two pictures and do not predict colours. The metal is noise over shading, so an expected value per pixel would mean repeating the shading formula and the scaling in the test. The contract is simpler than that: the backdrop equals the main picture. `paintOwn()` already gives one side of the comparison, and a small helper gives the other, in an image of the descendant's size with the descendant's corner at the origin.

The comparison has to translate coordinates. `getLocalArea` gives the descendant's rectangle in the main component, and each pixel is read at the same place in both pictures. If a row were placed at (10, 204), pixel (14, 210) of the main picture would be compared with pixel (4, 6) of the backdrop. A backdrop that ignored the row's position would deliver the pixel for (4, 6) of the window instead, which is a different piece of metal.

Not all of a rack view need be on show: a row can be scrolled partly out, and a column may be taller than the viewport. I therefore intersect its rectangle with the viewport's and compare only that part. An empty intersection would yield zero mismatches and pass for nothing, so the helper returns -1 in that case, and the expected value of 0 then fails. This check also comes before the image is created, so a view without a size does not lead to an empty image.

Mismatches are counted and returned as one number. A row covers many thousands of pixels, and an expectation per pixel would bury the one useful message. Each pixel goes through `coloursMatch` with its default tolerance of 2 per channel. I do not ask for exact equality because the contract is about what one sees, and a rounding step in blending the tint is no seam.

To get the rack views I use `shownRackControls()`, which returns the rows or the columns, whichever view is shown. One test can thus run over both without knowing the two list classes. The helper that prepares them adds racks until there are enough, selects the view and then calls `rebuildRackViews()`, because changes to the set of racks have to end with it. It does not assume how many racks a fresh session starts with, so the tests ask for at least a number and never for exactly that number.

Two racks are the minimum for the matching test. The second row lies lower than the first and the second column lies further right, so together the two views exercise both directions of the offset. I also expect the backdrops of the two racks to differ from each other. Without that, a uniform surface would satisfy the comparison even if positions were ignored, and the test would quietly lose its point.

The mute tint gets its own test as well. The comparison with the main picture would still pass if both pictures lost the tint together, so I check the blend directly: a muted pixel must equal the unmuted one overlaid with `orvo::colours::red` at alpha 0x1f. The three points lie in the top 100 rows of the first rack, since the lower end of a tall column may reach past the window. Switching mute off again must give the first picture back pixel by pixel. I switch through `main->setMuteAll`, which sets the engine and the toggle together, as the program does.

Scrolling is the case where a wrong origin is easiest to write, because a position taken within the list is right only until the list moves. For a component 600 pixels high and `RackList::rowHeight` of 130, the integer division gives 4, and adding 2 gives 6 rows. They take 780 pixels, so even a viewport as tall as the whole component could scroll by 180. The test scrolls by 37, which is not a multiple of the row height, and asserts that the viewport really moved before it compares anything.

After that scroll the first two rows must still match the main picture, and the first row's backdrop must differ from the one taken before. The second expectation says in so many words that the metal stays put while the row travels over it. I limit the scroll case to rows, since the conversion to window coordinates probably takes the same path for columns, and the unscrolled columns already cover the horizontal offset.

In the texture test, the copy is checked beside the full texture at each step. At 1400 x 600 the present lines expect 2800 x 1200 for the texture, and the new ones also expect 1400 x 600 for the copy. A second paint at the same size must keep its address. At 1401 the texture is 2802 x 1200 and the copy must be 1401 x 600. Back at 1400, its contents must equal those saved from the first paint.

I do not require the copy's address to change after the resize. Its old pixels may be freed before the new ones are allocated, in which case the same address could legitimately come back and the test would fail by chance. Size and contents say what matters. The comment at the top of the file lists what is covered and how the pictures are made, so it has to mention the backdrop and the scaled copy as well.

@@ -2,8 +2,11 @@
  * Checks the main component's own painting by drawing it into an image and reading pixels back.
  * Tests set the component's or engine's state directly, call paint() through paintOwn() and
  * compare the strongest ink in an area with the expected colour, or compare two whole pictures.
- * This covers the cached metal texture, the status line, the timecode display, the mute tint and
- * the help text. The component is a fixed 1400 x 600 unless a test resizes it, and the pixel
+ * The backdrop that the rack rows and columns get from paintBackdrop() is drawn into an image of
+ * its own and compared with the component's picture at the same place.
+ * This covers the cached metal texture and its copy for normal-density screens, the status line,
+ * the timecode display, the mute tint, the backdrop of the racks and the help text.
+ * The component is a fixed 1400 x 600 unless a test resizes it, and the pixel
  * positions in the tests rely on that.
  */
 #include "engine/TimecodeReader.h"
@@ -44,6 +47,50 @@
         // picture.
         main->paint (g);
         return image;
+    }
+
+    /** What the main component paints for a descendant in the rack views: a picture of the
+        descendant's size with its top left corner at the origin, as in the descendant's paint. */
+    juce::Image paintBackdropFor (const juce::Component& descendant)
+    {
+        juce::Image image (juce::Image::RGB, descendant.getWidth(), descendant.getHeight(), true);
+        juce::Graphics g (image);
+        main->paintBackdrop (g, descendant);
+        return image;
+    }
+
+    /** Shows at least this many racks, as columns or as rows, and returns their views in order. */
+    juce::Array<RackControls*> showRacks (int atLeast, bool vertical)
+    {
+        while (main->engine.getRacks().size() < atLeast)
+            main->engine.addRack ({});
+
+        main->showVerticalView (vertical);
+        main->rebuildRackViews();
+        return main->shownRackControls();
+    }
+
+    /** The number of pixels in which a descendant's backdrop differs from the component's own
+        picture beneath it. Only the part inside the viewport counts; -1 when there is none, so
+        that a view without a place on the screen does not pass as a match. */
+    int backdropMismatches (const juce::Component& descendant)
+    {
+        const auto placed = main->getLocalArea (&descendant, descendant.getLocalBounds());
+        const auto shown = placed.getIntersection (main->getLocalArea (&main->viewport, main->viewport.getLocalBounds()));
+
+        if (shown.isEmpty())
+            return -1;
+
+        const auto own = paintOwn();
+        const auto backdrop = paintBackdropFor (descendant);
+        int mismatches = 0;
+
+        for (int y = shown.getY(); y < shown.getBottom(); ++y)
+            for (int x = shown.getX(); x < shown.getRight(); ++x)
+                if (! orvo::test::coloursMatch (backdrop.getPixelAt (x - placed.getX(), y - placed.getY()), own.getPixelAt (x, y)))
+                    ++mismatches;
+
+        return mismatches;
     }
 
     // Declared in this order so that the main component goes before its settings folder.
@@ -66,19 +113,29 @@
     // A real copy: assigning a juce::Image would share the pixels.
     const auto firstPixels = main->metalTexture.createCopy();
 
+    // The copy for normal-density pictures such as these has one pixel for each unit.
+    const auto* firstScaled = main->metalTextureAtOneToOne.getPixelData();
+    ASSERT_NE (firstScaled, nullptr);
+    EXPECT_EQ (main->metalTextureAtOneToOne.getBounds(), juce::Rectangle<int> (1400, 600));
+    const auto firstScaledPixels = main->metalTextureAtOneToOne.createCopy();
+
     paintOwn();
     EXPECT_EQ (main->metalTexture.getPixelData(), first) << "same size, same texture";
+    EXPECT_EQ (main->metalTextureAtOneToOne.getPixelData(), firstScaled) << "same size, scaled only once";
 
     main->setSize (1401, 600);
     paintOwn();
     EXPECT_NE (main->metalTexture.getPixelData(), first);
     EXPECT_EQ (main->metalTexture.getBounds(), juce::Rectangle<int> (2802, 1200));
+    // No check of the address here: the old copy may be freed first and its address used again.
+    EXPECT_EQ (main->metalTextureAtOneToOne.getBounds(), juce::Rectangle<int> (1401, 600));
 
     main->setSize (1400, 600);
     paintOwn();
     // The texture was rebuilt for 1401 in between, so here the contents are compared, not the
     // address.
     EXPECT_TRUE (orvo::test::samePixels (main->metalTexture, firstPixels)) << "a rebuild at the same size";
+    EXPECT_TRUE (orvo::test::samePixels (main->metalTextureAtOneToOne, firstScaledPixels)) << "scaled again at the same size";
 }
 
 TEST_F (MainComponentPaint, TextureIsLightBrushedMetalFromTheSeededGenerator)
@@ -251,6 +308,77 @@
         << "the scene panel is tinted under its plate";
 }
 
+//==============================================================================
+TEST_F (MainComponentPaint, BackdropOfTheRacksMatchesThePictureBeneathThem)
+{
+    for (auto vertical : { false, true })
+    {
+        // Two racks, so that rows differ in their vertical and columns in their horizontal place.
+        const auto racks = showRacks (2, vertical);
+        ASSERT_GE (racks.size(), 2);
+
+        for (auto muted : { false, true })
+        {
+            main->setMuteAll (muted);
+
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ (backdropMismatches (*racks[i]), 0)
+                    << "vertical " << vertical << ", muted " << muted << ", rack " << i;
+        }
+
+        // Shows that the comparison above can tell one place from another.
+        EXPECT_FALSE (orvo::test::samePixels (paintBackdropFor (*racks[0]), paintBackdropFor (*racks[1])))
+            << "each rack lies on its own piece of metal, vertical " << vertical;
+    }
+}
+
+TEST_F (MainComponentPaint, BackdropOfTheRacksCarriesTheMuteTint)
+{
+    const auto tint = orvo::colours::red.withAlpha ((juce::uint8) 0x1f);
+
+    for (auto vertical : { false, true })
+    {
+        const auto racks = showRacks (1, vertical);
+        ASSERT_GE (racks.size(), 1);
+
+        main->setMuteAll (false);
+        const auto unmuted = paintBackdropFor (*racks[0]);
+        main->setMuteAll (true);
+        const auto muted = paintBackdropFor (*racks[0]);
+
+        // All in the top 100 rows, as the lower end of a column may reach past the window.
+        for (auto point : { juce::Point<int> (0, 0),
+                            juce::Point<int> (unmuted.getWidth() / 2, 50),
+                            juce::Point<int> (unmuted.getWidth() - 1, 99) })
+            EXPECT_TRUE (orvo::test::coloursMatch (muted.getPixelAt (point.x, point.y),
+                                              unmuted.getPixelAt (point.x, point.y).overlaidWith (tint)))
+                << "vertical " << vertical << ", at " << point.toString();
+
+        main->setMuteAll (false);
+        EXPECT_TRUE (orvo::test::samePixels (paintBackdropFor (*racks[0]), unmuted))
+            << "the tint goes with the mute, vertical " << vertical;
+    }
+}
+
+TEST_F (MainComponentPaint, BackdropStaysInPlaceWhileTheRowsScroll)
+{
+    // Six rows for a height of 600: 780 pixels, more than any viewport in the component can show.
+    const auto numRows = main->getHeight() / RackList::rowHeight + 2;
+    const auto rows = showRacks (numRows, false);
+    ASSERT_GE (rows.size(), numRows);
+    const auto before = paintBackdropFor (*rows[0]);
+
+    // Not a multiple of the row height, so no row ends up where another one was.
+    main->viewport.setViewPosition (0, 37);
+    ASSERT_EQ (main->viewport.getViewPositionY(), 37);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (backdropMismatches (*rows[i]), 0) << "row " << i;
+
+    EXPECT_FALSE (orvo::test::samePixels (paintBackdropFor (*rows[0]), before))
+        << "the metal does not travel with the row";
+}
+
 TEST_F (MainComponentPaint, HelpTextShowsOnlyWhileThereAreNoScenes)
 {
     const juce::Rectangle<int> help { main->getWidth() - 266, 116, 232, 80 };
